The names in the encode order and the decode order, and the two names behind the Preview4OUP interlock, are looked up in the table of known bits and used without a check. A misspelt or forgotten name still compiles, and then leads to undefined behaviour when a flag word is built, decoded or checked. A name repeated in an order, or two rows with overlapping masks, also goes unnoticed and could corrupt the saved DefaultPrnFlags word. Such a mistake in these tables should fail the build instead. Words, trace lines, refusals and lookups must stay as they are today.

The comment at the top of the file already states the weakness. generateFlagWord and decodeFlagWord look up each entry with findFlagBit and use the result without a check, so every name in the two orders must be a box of kBits. That is a rule for whoever maintains the tables, and at present nothing enforces it. The compiler sees only arrays of const char*, and any string literal satisfies that type.

The failure is easy to trace. If someone misspells "admin_manage" as "admin_mange" in kEncodeOrder, the file compiles. findFlagBit compares the misspelt name with every row, finds no match and returns nullptr, which the unchecked use then dereferences. That is undefined behaviour, and it arises only when a word is built for a save. interlockRefusal has the same pattern: it dereferences findFlagBit("Preview4OUP") and findFlagBit("OUPD") directly, so renaming either row in kBits would break it without a word from the compiler.

A forgotten name is just as quiet. Both orders are std::array objects of kFlagBitCount elements, and an initializer with fewer elements is legal. The elements left over become null pointers, and constructing a std::string_view from a null const char* is undefined before the search even starts. An initializer that is too long is already rejected by the compiler, so only the short one needs attention.

A repeated name is worse in one respect, because it need not crash. generateFlagWord presumably adds the value of each ticked box to a running sum, as the header's description of value() suggests. If "OUPD" stood twice in kEncodeOrder and its box were ticked, the sum would receive 0x20 twice and reach 0x40, which is the mask of NoLPT. The saved word would then turn off the universal printer and stop mapping LPT ports, with no sign of an error. Overlapping masks in kBits would cause the same kind of carry.

I want these mistakes to be compile errors, because every fact involved is a literal in this file. The alternative that the code itself suggests is to test the result of findFlagBit inside the loops. That would avoid the null dereference, but it would have to skip the unknown name, and skipping a box while building the word silently drops its bit from the setting. It would also do nothing about repeated names. A mistake in a constant table is better refused before the program exists.

To check the tables during compilation, they have to be usable in constant expressions. kBits, kEncodeOrder and kDecodeOrder are const today, and constexpr is enough to change that. FlagBit is a plain aggregate of pointers, an integer, a bool and an enum, so it is a literal type even though its member function value() is not constexpr. The code already relies on std::string_view, so C++17 is available, and there both the comparison of string views and element access on std::array are constexpr.

The search itself moves into a small constexpr function, bitIndex, which returns the position of a box in kBits, or kFlagBitCount when no row has that name. I prefer an index to a pointer because the order check can use it directly to mark which rows it has met. findFlagBit then translates the index back into its existing contract: a pointer to the row, or nullptr for an unknown name. That contract has to stay, since the settings tab and the decode fuzzer both call findFlagBit.

One check covers each order. It rejects a null entry, an entry whose index is kFlagBitCount, and an entry whose row has already been seen. There are as many entries as rows, so if all entries are known and distinct, every row is covered as well, and no separate test for a missing box is needed. The check also catches two rows of kBits with the same name, because bitIndex only ever finds the first of them and the second row could never be reached.

A second check covers the masks. It requires each mask to be greater than the union of all masks before it and to share no bit with that union. For disjoint masks this is the same as ascending order, which the header promises for the table. A mask of 0 fails at once, because it is never greater than the union, so a row missing from the end of kBits is refused too. CPRetention, which the header gives as 0x3000, passes without special treatment because the test never assumes that a mask is a single bit.

The interlock needs its own assertion, since its two names come from neither order. I compute both indices as constexpr locals and assert that they are below kFlagBitCount before using them to pick the rows. For valid tables the outcome is unchanged. The word 0x10000 has the Preview4OUP bit without OUPD and is still refused, and 0x10020 has both bits and still gives an empty text.

With the tables as they stand, a caller should notice nothing. findFlagBit("OUPD") returns the first row both now and afterwards, and an unknown name such as "NoSuchBox" gives nullptr in both cases. The sequence of names in the two orders must not move, because trace lines follow it. I lay out kEncodeOrder in columns like kDecodeOrder, since the longer keyword would otherwise shift every line of it, so I have to compare the sixteen names carefully with the present sequence.

The checks themselves leave little for a runtime test, as a broken table no longer produces a program. What a test should pin down is the behaviour around them: findFlagBit returns nullptr for an unknown box and the right row for each name given by encodeOrder() and decodeOrder(), and interlockRefusal answers 0x10000 and 0x10020 as described. By hand, it is worth misspelling one name, repeating another and removing a third, to confirm that each of these stops the build with a message that points to the right table.

@@ -5,11 +5,13 @@
  * and the naming functions use it. generateFlagWord builds a word from box states in kEncodeOrder,
  * and decodeFlagWord walks kDecodeOrder; both report each step through a trace sink. Both look up
  * each entry with findFlagBit and use its result without a check, so every name in the two orders
- * must be a box of kBits.
+ * must be a box of kBits. The static_asserts after the tables stop the build when that fails, when
+ * an order repeats or misses a box, or when two masks of kBits share a bit.
  */
 #include "settings/FlagWord.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/AsciiText.h"
 
@@ -25,7 +27,7 @@
 
 // The OUPD decode line carries the masked word before its label and nothing after it, like
 // every other line; the bit itself is plain from the label.
-const std::array<FlagBit, kFlagBitCount> kBits{{
+constexpr std::array<FlagBit, kFlagBitCount> kBits{{
     {"OUPD", 0x20, "Ombrel Universal Printer", kUpd, "GenerateDefaultPrnFlags  OUPD ", false,
      " OUPD ?", DecodeTail::None},
     {"NoLPT", 0x40, "Don't map LPT ports", kPorts, "GenerateDefaultPrnFlags NoLPT ", false,
@@ -64,30 +66,62 @@
 
 // Order in which generateFlagWord adds the bits and writes its trace lines; it names each of the
 // 16 boxes of kBits exactly once.
-const std::array<const char*, kFlagBitCount> kEncodeOrder{"OUPD",
-                                                          "admin_manage",
-                                                          "User_manage",
-                                                          "NoUPDFallback",
-                                                          "PreviewOnClient",
-                                                          "AutoNetPrinters",
-                                                          "DiscNetPrinters",
-                                                          "CreateAllPorts",
-                                                          "CreatePorts",
-                                                          "NoPortDelete",
-                                                          "NoLPT",
-                                                          "OverwriteTSDefault",
-                                                          "CPRetention",
-                                                          "LoggingDisabled",
-                                                          "retainedprinters",
-                                                          "Preview4OUP"};
+constexpr std::array<const char*, kFlagBitCount> kEncodeOrder{
+    "OUPD",            "admin_manage",    "User_manage",      "NoUPDFallback",
+    "PreviewOnClient", "AutoNetPrinters", "DiscNetPrinters",  "CreateAllPorts",
+    "CreatePorts",     "NoPortDelete",    "NoLPT",            "OverwriteTSDefault",
+    "CPRetention",     "LoggingDisabled", "retainedprinters", "Preview4OUP"};
 
 // Order of decodeFlagWord's trace lines and ticks, which differs from the encode order; it too
 // names each box of kBits exactly once.
-const std::array<const char*, kFlagBitCount> kDecodeOrder{
+constexpr std::array<const char*, kFlagBitCount> kDecodeOrder{
     "OUPD",        "admin_manage",       "CPRetention",     "User_manage",     "LoggingDisabled",
     "NoLPT",       "OverwriteTSDefault", "AutoNetPrinters", "DiscNetPrinters", "CreateAllPorts",
     "CreatePorts", "NoPortDelete",       "NoUPDFallback",   "PreviewOnClient", "retainedprinters",
     "Preview4OUP"};
+
+// The index of a box in kBits, or kFlagBitCount for an unknown name.
+constexpr std::size_t bitIndex(std::string_view box) {
+    std::size_t index = 0;
+    while (index < kFlagBitCount && box != kBits[index].box) {
+        ++index;
+    }
+    return index;
+}
+
+// True when each mask is above all the masks before it and shares no bit with them. A mask of 0,
+// as a row missing from the end of kBits would have, fails too.
+constexpr bool masksAscendWithoutOverlap() {
+    std::uint32_t taken = 0;
+    for (const FlagBit& bit : kBits) {
+        if (bit.mask <= taken || (bit.mask & taken) != 0) {
+            return false;
+        }
+        taken |= bit.mask;
+    }
+    return true;
+}
+
+// An order has as many entries as kBits has rows, so known names without a repeat cover every box.
+// An initializer that is too short leaves null entries at the end.
+constexpr bool namesEachBoxOnce(const std::array<const char*, kFlagBitCount>& order) {
+    std::array<bool, kFlagBitCount> seen{};
+    for (const char* box : order) {
+        if (box == nullptr) {
+            return false;
+        }
+        const std::size_t index = bitIndex(box);
+        if (index == kFlagBitCount || seen[index]) {
+            return false;
+        }
+        seen[index] = true;
+    }
+    return true;
+}
+
+static_assert(masksAscendWithoutOverlap(), "kBits needs ascending masks that share no bit");
+static_assert(namesEachBoxOnce(kEncodeOrder), "kEncodeOrder must name each box of kBits once");
+static_assert(namesEachBoxOnce(kDecodeOrder), "kDecodeOrder must name each box of kBits once");
 
 // The magnitude of the top bit, which the double form of the word counts as negative.
 constexpr double kTwoTo31 = 2147483648.0;
@@ -118,12 +152,8 @@
 
 // Linear search by box name; an unknown name gives nullptr.
 const FlagBit* findFlagBit(std::string_view box) {
-    for (const FlagBit& bit : kBits) {
-        if (box == bit.box) {
-            return &bit;
-        }
-    }
-    return nullptr;
+    const std::size_t index = bitIndex(box);
+    return index < kFlagBitCount ? &kBits[index] : nullptr;
 }
 
 const std::array<const char*, kFlagBitCount>& encodeOrder() {
@@ -199,8 +229,12 @@
 // The one combination checked here is Preview4OUP set without OUPD; an empty result means the word
 // is allowed. For example, 0x10000 is refused and 0x10020 is not.
 std::string interlockRefusal(std::uint32_t word) {
-    const FlagBit& preview = *findFlagBit("Preview4OUP");
-    const FlagBit& oupd = *findFlagBit("OUPD");
+    constexpr std::size_t previewIndex = bitIndex("Preview4OUP");
+    constexpr std::size_t oupdIndex = bitIndex("OUPD");
+    static_assert(previewIndex < kFlagBitCount && oupdIndex < kFlagBitCount,
+                  "the interlock names a box that kBits does not have");
+    const FlagBit& preview = kBits[previewIndex];
+    const FlagBit& oupd = kBits[oupdIndex];
     if ((word & preview.mask) != 0 && (word & oupd.mask) == 0) {
         return std::string("Preview4OUP (\"") + preview.caption + "\") needs OUPD (\"" +
                oupd.caption + "\")";
